The test for a folder moved away while held proves only that a new file lands in the held folder. Renames and removals should stay with that folder too, but the test tries neither once the folder has moved. Cover a rename onto a free name, a rename that replaces, and a removal, and check that same-named files in the other folder keep their contents.

AFolderMovedAwayIsStillTheOneWrittenTo starts with two empty folders, A and OTHER, and holds C:\A. Its closing checks look at one file, X.TXT: it must exist under MOVED and must not exist under OTHER. That settles where CreateNew writes, but says nothing about Rename or Remove. The HeldDirectory interface promises that a folder of the path swapped for a link after the hold cannot redirect a create, a rename or a removal, so two of those three operations go unchecked here.

The gap matters because each operation can go wrong on its own. If Rename or Remove built its target from the path the folder was opened by, while CreateNew used the held directory, the present checks would still pass: X.TXT would be in MOVED and absent from OTHER. Empty folders cannot reveal the mistake either, so the files have to exist before Rename and Remove are called. I give DRAFT.TXT and STALE.TXT to both folders with different bytes, and FINAL.TXT to OTHER alone. WriteHostFile creates parent folders, so it also takes over the job of the two MakeHostDirs calls.

The first new call renames DRAFT.TXT to FINAL.TXT with replace false. The held folder has no FINAL.TXT, so the result must be kNone and MOVED/FINAL.TXT must read "held draft". A Rename that went by the path would meet the FINAL.TXT in OTHER and should answer kFileExists instead. This also pins down that the test for a taken name is made in the held folder. Afterwards OTHER/DRAFT.TXT must still read "other draft" and OTHER/FINAL.TXT "other final".

The second call renames FINAL.TXT onto STALE.TXT with replace true, because replacing may well take a different route inside Rename. MOVED/STALE.TXT changes from "held stale" to "held draft", while OTHER/STALE.TXT stays "other stale". Remove("STALE.TXT") then has to delete the file in MOVED. A removal by path would delete the one in OTHER, and both the check that MOVED/STALE.TXT is gone and the check on the bytes in OTHER would fail. I compare contents on the OTHER side rather than mere existence, since a misdirected replacing rename leaves a file of the same name behind.

I extend this test instead of writing a separate one, because a second test would have to repeat the move and the link only to reach the same state. The new calls come after the X.TXT checks and use other names, so those checks keep their meaning. I leave out removing a name that exists only in OTHER: the interface does not say which error Remove gives for a missing name, and I do not want to fix that by guesswork. Nothing outside the test has to change, as Rename, Remove and the host file helpers already offer what the checks need.

@@ -121,8 +121,13 @@
 }
 
 TEST_F(HeldDirectoryWriteTest, AFolderMovedAwayIsStillTheOneWrittenTo) {
-    kwtest::MakeHostDirs(Host("A"));
-    kwtest::MakeHostDirs(Host("OTHER"));
+    // DRAFT.TXT and STALE.TXT stand in both folders with different bytes, and FINAL.TXT in OTHER
+    // alone, so that a rename or a removal that reached the wrong folder would show.
+    kwtest::WriteHostFile(Host("A/DRAFT.TXT"), "held draft");
+    kwtest::WriteHostFile(Host("A/STALE.TXT"), "held stale");
+    kwtest::WriteHostFile(Host("OTHER/DRAFT.TXT"), "other draft");
+    kwtest::WriteHostFile(Host("OTHER/STALE.TXT"), "other stale");
+    kwtest::WriteHostFile(Host("OTHER/FINAL.TXT"), "other final");
     const auto a = Held("C:\\A");
     ASSERT_TRUE(a);
     // True while the held folder is still the one found at C:\A.
@@ -140,6 +145,24 @@
     made->Close();
     EXPECT_TRUE(kwtest::HostExists(Host("MOVED/X.TXT")));
     EXPECT_FALSE(kwtest::HostExists(Host("OTHER/X.TXT")));
+
+    // FINAL.TXT is taken in OTHER, where C:\A leads by now, but free in the held folder: a rename
+    // that may not replace succeeds there.
+    EXPECT_EQ(a->Rename("DRAFT.TXT", "FINAL.TXT", false), DosError::kNone);
+    EXPECT_FALSE(kwtest::HostExists(Host("MOVED/DRAFT.TXT")));
+    EXPECT_EQ(kwtest::ReadHostFile(Host("MOVED/FINAL.TXT")), "held draft");
+    EXPECT_EQ(kwtest::ReadHostFile(Host("OTHER/DRAFT.TXT")), "other draft");
+    EXPECT_EQ(kwtest::ReadHostFile(Host("OTHER/FINAL.TXT")), "other final");
+
+    // A rename that may replace takes the place of the held folder's STALE.TXT only.
+    EXPECT_EQ(a->Rename("FINAL.TXT", "STALE.TXT", true), DosError::kNone);
+    EXPECT_EQ(kwtest::ReadHostFile(Host("MOVED/STALE.TXT")), "held draft");
+    EXPECT_EQ(kwtest::ReadHostFile(Host("OTHER/STALE.TXT")), "other stale");
+
+    // Remove, too, deletes the file in the held folder and leaves its namesake in OTHER.
+    EXPECT_EQ(a->Remove("STALE.TXT"), DosError::kNone);
+    EXPECT_FALSE(kwtest::HostExists(Host("MOVED/STALE.TXT")));
+    EXPECT_EQ(kwtest::ReadHostFile(Host("OTHER/STALE.TXT")), "other stale");
 }
 
 TEST_F(HeldDirectoryWriteTest, TheCreationMaskIsTheUmask) {
